The territory world installed by the game logic can list the entities standing in a territory and say whether an ID is live, but it cannot say what those entities are or whose they are. GetEntityType and GetEntityPlayer fall back to the neutral answer and return 0 for live entities too, so code that handles a change of territory owner cannot tell one player's building from another's. Make both return the real type and owning player of a live entity, and 0 for an ID without an entity. The player services' own entity answers must stay as they are.

CLogicTerritoryWorld is the adapter through which the territories see the entities. At present it overrides IsLiveEntity and, right after it, the collection of the entities in a territory. It has no override for GetEntityType or GetEntityPlayer, so both use the defaults of ITerritoryWorld, and those return 0 whatever ID they are given. The class comment says that the entity side is still to come with the region lists, the buildings and the animals, so this looks like a planned step that has not been made yet.

The result is an adapter that contradicts itself. A caller can receive an ID from the collection, ask IsLiveEntity and get true, and then ask for the type and the owner and get 0 for both. Since 0 is also the answer for an ID without an entity, the caller cannot separate "no such entity" from "an entity I know nothing about" by the type and the owner alone. Any decision that depends on the owner, such as whether a building already belongs to the new owner of a territory, is then made on a wrong value.

Take a live entity with ID 4711, type 12 and player 3. Today the territory world answers true to IsLiveEntity(4711), but 0 to GetEntityType(4711) and 0 to GetEntityPlayer(4711). With the overrides in place the answers are true, 12 and 3. For an ID that no entity uses, say 99, the answers are false, 0 and 0 both before and after, which is what the interface promises for an ID without an entity.

The data is easy to reach. CLogicPlayerServices already has a private static Lookup that fetches the entity manager, tests it for null and resolves the ID, and its GetEntityType reads EntityType from the result. The owner is the public PlayerID member declared in the same base class as EntityType. What the territory adapter lacks is the lookup itself: its IsLiveEntity repeats the null test and the call to LookupEntityByID by hand. Two more overrides written in that way would repeat the same test twice more.

I therefore move Lookup out of CLogicPlayerServices into the unnamed namespace ahead of both adapters, and put a small EntityTypeOf beside it. Lookup never used the logic reference, so it loses nothing as a free function. Because I keep its name and signature, the calls inside CLogicPlayerServices resolve to the free function without being touched. GetEntityType then has the same body in both adapters, so the two interfaces cannot drift apart on what type an ID has.

One alternative is to let the territory world ask GetPlayerServices().GetEntityType. I reject it because the player services and the territory world are registered separately, and a test may replace one of them with a fake. The territory answers would then depend on whichever player services happen to be in force. CGameLogic::GetOwnedEntity does not fit either, because it needs the player as an argument, and the player is exactly what is being asked for.

I limit the step to answers that only read. The interface also has operations that act on entities, such as RecreateEntityForPlayer and DestroyBuilding, and a question about buildings that must survive an owner change. Making DestroyBuilding work while IsInertToTerritoryOwnerChange still answers false for everything would probably destroy buildings that are meant to stay. Those operations belong together in a later step, so I rewrite the class comment to say which part of the entity side is answered and which part stays neutral.

The edge cases follow from Lookup. Without an entity manager it returns null, so the type and the player are both 0 and IsLiveEntity is false, as now. An entity that has left the world gives back its slot at once, although the object is destroyed only at the end of the turn, so its ID stops resolving and the answers become 0 immediately. A live entity whose PlayerID is 0 also yields 0 as its owner. A caller that needs to tell this from a missing entity has IsLiveEntity for that, and I say so in a comment on the override.

Correct answers may lead the territory manager into branches that it did not reach while every owner was 0. The operations it would call there still do nothing in this adapter, so I expect no new effect on the entities themselves, but the owner-change code still has to be checked for other consequences. For the player services nothing changes: PlayerStatus.cpp asks GetEntityType for the type of a knight, and it gets the same value through EntityTypeOf as it did through the old body.

A test should install the logic's services, create an entity of a known type for player 3, and compare both answers of GetTerritoryWorld() with that type and with 3. It should then delete the entity and expect IsLiveEntity to be false and both answers to be 0 before the turn ends. A last check should ask both adapters for the type of the same ID and expect equal results, for a live entity as well as for an unused ID.

@@ -42,6 +42,21 @@
 // logic still owns the adapters.
 constexpr uint32_t kFeedbackTechnologyResearched = 0x23013;
 
+// The entity questions that both adapters answer. They go to the entity manager and not to the
+// logic, so they need no adapter object.
+
+// Null for an id without an entity, and for every id while there is no entity manager.
+CEntity* Lookup(uint32_t entityId) {
+    const CEntityManager* entities = GetEntityManager();
+    return entities != nullptr ? entities->LookupEntityByID(entityId) : nullptr;
+}
+
+// 0 for an id without an entity.
+uint32_t EntityTypeOf(uint32_t entityId) {
+    const CEntity* entity = Lookup(entityId);
+    return entity != nullptr ? entity->EntityType : 0;
+}
+
 class CLogicPlayerServices final : public IPlayerServices {
 public:
     explicit CLogicPlayerServices(CGameLogic& logic) : m_Logic(logic) {}
@@ -104,10 +119,7 @@
         position = entity->Position;
         return true;
     }
-    uint32_t GetEntityType(uint32_t entityId) const override {
-        const CEntity* entity = Lookup(entityId);
-        return entity != nullptr ? entity->EntityType : 0;
-    }
+    uint32_t GetEntityType(uint32_t entityId) const override { return EntityTypeOf(entityId); }
     void SendEntityEvent(uint32_t entityId, uint32_t eventId) override {
         // Does nothing for an id without an entity, so callers may pass ids that have gone stale.
         if (CEntity* entity = Lookup(entityId)) {
@@ -211,10 +223,6 @@
     void StoreExplorationStatus(bool on) override { m_Logic.IsFoWActive = on; }
 
 private:
-    static CEntity* Lookup(uint32_t entityId) {
-        const CEntityManager* entities = GetEntityManager();
-        return entities != nullptr ? entities->LookupEntityByID(entityId) : nullptr;
-    }
     // Takes the query as a member pointer, so the null test for the entity manager is written only
     // once.
     static uint32_t Buildings(int32_t player, uint32_t (CEntityManager::*query)(int32_t) const) {
@@ -231,8 +239,12 @@
     CGameLogic& m_Logic;
 };
 
-// The landscape side of the territories; the entity side comes with the
-// region lists, the buildings and the animals.
+// The landscape side of the territories, and the part of the entity side
+// that only reads: which entities stand in a territory, whether an id is
+// live, and the type and the owner of an entity. What acts on entities
+// (re-creating them, handing over farm animals, destroying buildings), the
+// questions about inert buildings and wall turrets, and the roads keep the
+// interface's neutral answers.
 class CLogicTerritoryWorld final : public ITerritoryWorld {
 public:
     explicit CLogicTerritoryWorld(CGameLogic& logic) : m_Logic(logic) {}
@@ -284,9 +296,14 @@
         ITerritoryWorld::BlockTerrainCells(cells);
         landscape->FinishPathfindingUpdate();
     }
-    bool IsLiveEntity(uint32_t entityId) const override {
-        const CEntityManager* entities = GetEntityManager();
-        return entities != nullptr && entities->LookupEntityByID(entityId) != nullptr;
+    bool IsLiveEntity(uint32_t entityId) const override { return Lookup(entityId) != nullptr; }
+    // The same answer as the player services give, so both sides agree on what an id stands for.
+    uint32_t GetEntityType(uint32_t entityId) const override { return EntityTypeOf(entityId); }
+    // 0 for an id without an entity, but also for a live entity whose PlayerID is 0. A caller that
+    // must tell the two apart asks IsLiveEntity as well.
+    int32_t GetEntityPlayer(uint32_t entityId) const override {
+        const CEntity* entity = Lookup(entityId);
+        return entity != nullptr ? entity->PlayerID : 0;
     }
     // The entities of the regions that cover the territory whose square
     // lies in it, region by region in row order.
